The search test on small hand-made stores looks up entry paths only as they are stored, so the rule that a backslash counts as a slash goes unchecked for lookups in a given store. Cover it there, with keys that must hit and keys that must miss.

The size loop calls `find_asset(entries, names[i])`, so each key is exactly the path that the entry holds. The keys that must miss contain forward slashes at most, such as "a/" and "c/d". `find_asset` has two overloads, one that takes only a path and one that also takes a store, and the second is declared to be the same lookup. If only the first overload converted backslashes, this test would still pass.

I want the backslash spelling checked in the loop that already builds a store of each size, because there the conversion has to work together with the search. A backslash sorts after the letter 'Z' while a slash sorts before the digits, so a search that compared the raw key could turn the wrong way. A fixed list of backslash keys would need its own bookkeeping of which sizes contain which entry. Deriving the key from `names[i]` avoids that, and a small helper, `backslashed`, keeps the loop readable.

For the entry "a/b", the test today asks only for "a/b". With the new check it also asks for "a\b" and expects the same bytes, compared by address and by size. A name without a slash comes out of the helper unchanged, so it is simply looked up twice, which is harmless. The helper takes its string by value, so the names that the entries point into stay untouched. The temporary key is no risk either, since the result is a view of the entry's bytes and not of the key.

The conversion must not make matching looser, so some keys have to miss at every size, including the empty store. "c\d" becomes "c/d", which is only the beginning of a longer path. "\a" becomes "/a", and its leading slash must not be stripped. "a\\b", with two backslashes, becomes "a//b", which must not collapse to "a/b". The lookup itself needs no change, since its declared contract already promises all of this.

@@ -38,6 +38,12 @@
     const AssetStore store = frontend_assets();
     const auto found = std::ranges::find(store, path, &AssetEntry::path);
     return static_cast<std::size_t>(found - store.begin());
+}
+
+// The same path with a backslash in place of every slash.
+std::string backslashed(std::string path) {
+    std::ranges::replace(path, '/', '\\');
+    return path;
 }
 
 // Backslashes count as slashes, also when a key mixes both; apart from that the key must be the
@@ -198,6 +204,16 @@
             const auto found = find_asset(entries, names[i]);
             ASSERT_TRUE(found.has_value()) << names[i];
             EXPECT_EQ(found->data(), entries[i].bytes.data());
+            // "a/b" must also be found as "a\b". A name without a slash is just looked up again.
+            const auto respelled = find_asset(entries, backslashed(names[i]));
+            ASSERT_TRUE(respelled.has_value()) << backslashed(names[i]);
+            EXPECT_EQ(respelled->data(), entries[i].bytes.data());
+            EXPECT_EQ(respelled->size(), entries[i].bytes.size());
+        }
+        // Backslashes make no key looser: these become "a/", "c/d", "/a" and "a//b", and no entry
+        // has such a path.
+        for (const std::string miss : {"a\\", "c\\d", "\\a", "a\\\\b"}) {
+            EXPECT_FALSE(find_asset(entries, miss).has_value()) << miss;
         }
         // These fall into the gaps as well as outside them: "a." lies between "a-b" and "a.b", and
         // "\x80" between "\x7f" and "\xc3\xa9".
